The G.729 tests do not check CG729::Reset directly. The comment on the interleaving test says that a third object is reset between the others, but that object only encodes one frame and is never reset. If Reset stopped clearing the encoder or the decoder, or disturbed another object, these tests would not notice.

Please cover it. An object that has been used in both directions should code after a reset exactly as a new one does. Resetting one object should leave another's stream intact, and resetting should print nothing to standard output.

CG729 promises that Reset gives fresh decoder and encoder channels, and a host that reuses one object for a second stream depends on that. The interleaving test claims to involve a reset: its comment speaks of a third object "made and reset between". The loop body does less than that. It constructs `third`, encodes 80 samples of value 1000 with it, and lets it go out of scope. The decoder of `third` is not used, and Reset is not called.

So the comment describes a check that does not exist. Suppose Reset were changed to do nothing after construction. The loop would behave exactly as it does now, because construction, one Encode and destruction are all that happens to `third`. The same holds if Reset renewed the encoder but forgot the decoder, which is an easy mistake in a class that owns two separate contexts.

The first step is to make the loop do what its comment says. `third` now runs one frame through both directions and is then reset, while `x` and `y` are in the middle of their streams. I also reword the comment to say that the object is used in both directions. The final comparisons of that test need no change, since a correct Reset of `third` cannot alter what the other objects give.

That alone only shows that Reset does no harm to others. It says nothing about whether the object that was reset really starts over, so a separate test is needed. It codes 4000 samples of noise with a new object and keeps both the frames and the decoded samples as the reference. At 80 samples to a 10-byte frame, that is 50 frames, or 500 bytes, and 4000 samples again after decoding. Both sizes are asserted first, so that two empty results cannot pass as equal.

A comparison of this kind is only worth something if it can fail. Therefore the test first runs 4000 samples of the speech-like signal through another object, and then codes the noise with it without a reset. G.729 predicts from earlier frames, so the leftover state has to show, and I expect both the frames and the decoded samples to differ from the reference. If Reset did nothing, the later equality checks would meet this same kind of leftover state and fail. I decode the reference frames rather than the object's own output, so that the decoder is judged on identical input and a difference can only come from its own history.

After that, the same object is reset and must reproduce the reference exactly. The loop goes round twice, with one reset in the first round and two in a row in the second. Each round leaves both channels used again, so the second round starts from a dirty object too. The double reset matters because Reset has to release and create contexts, and calling it on channels that have coded nothing is a different situation from calling it on used ones. An object that is reset before any use gets the same check on its own.

The other direction of independence deserves a test with longer-lived objects than `third`. One object codes the first 1600 samples of a 4000-sample signal, which is 20 frames. Then a second object codes the same part and is reset, and the first continues with the remaining 2400 samples, or 30 frames. The joined result must equal what an object gives that codes the whole signal alone. If the contexts shared anything that Reset clears, the 30 frames after the cut would be the ones to show it. The second object must then code the remainder as a new object would.

Several of these places need an object whose two channels are both in mid-stream. I put that into a small helper, `RunBothChannels`, which encodes the samples, decodes the result with the same object and asserts that the number of samples comes back unchanged. Callers have to pass a multiple of 80 samples for that to hold, and 80, 1600 and 4000 all are. Repeating the two calls at each place would work as well, but it would be easy to forget the decoder again, which is the very gap in the interleaving loop.

The output test also gets a reset. It already decodes garbage with `coder`, which is a good moment to call Reset and then encode and decode the loud signal again while standard output still goes to the file. Any message from releasing or creating the contexts then ends up in the file that the test expects to be empty.

I compare whole vectors for equality rather than by SNR. The reference and the tested object are the same codec on the same input, so nothing less than identical bytes and samples is right, and a tolerance could hide a single wrong frame after the reset. I do not extend this to the converter, because whether a converter resets its coder between streams is a question about the converter and not about CG729.

@@ -1,4 +1,4 @@
-// G.729 through bcg729: frame counts, per-object state, a G.729 to G.729 conversion, and
+// G.729 through bcg729: frame counts, per-object state, Reset, a G.729 to G.729 conversion, and
 // ffmpeg's g729 decoder reading our frames (by SNR against our own decoding of them, both
 // being decoders of the same standard with their own post-filters; and against the input).
 #include "codecs/g729/g729.h"
@@ -56,6 +56,12 @@
     return out.bytes > 0 ? out.samples() : Samples{};
 }
 
+// Leaves both channels of `coder` in mid-stream; `pcm` is a whole number of frames.
+void RunBothChannels(CG729& coder, const Samples& pcm) {
+    const Bytes coded = Encode(coder, pcm);
+    ASSERT_EQ(Decode(coder, coded).size(), pcm.size());
+}
+
 TEST(G729Coder, OnlyWholeFramesAreCoded) {
     for (auto [bytes, frames] : {std::pair{159, 0}, {160, 1}, {320, 2}, {350, 2}}) {
         CG729 coder;
@@ -72,8 +78,8 @@
     EXPECT_EQ(consumed, 20);
 }
 
-// Two encoders and two decoders worked frame by frame in turn, with a third object made and
-// reset between, give what each gives alone.
+// Two encoders and two decoders worked frame by frame in turn, with a third object made, used
+// in both directions and reset between, give what each gives alone.
 TEST(G729Coder, InterleavedObjectsCodeAsAlone) {
     const Samples a = Speechlike(4000), b = MakeNoise(4000, 1, 5, 6000);
     CG729 aloneA, aloneB;
@@ -85,7 +91,8 @@
     for (size_t at = 0; at < a.size(); at += 80) {
         const Bytes ca = Encode(x, Samples(a.begin() + long(at), a.begin() + long(at + 80)));
         CG729 third;
-        Encode(third, Samples(80, 1000));
+        RunBothChannels(third, Samples(80, 1000));
+        third.Reset();
         const Bytes cb = Encode(y, Samples(b.begin() + long(at), b.begin() + long(at + 80)));
         gotA.insert(gotA.end(), ca.begin(), ca.end());
         gotB.insert(gotB.end(), cb.begin(), cb.end());
@@ -98,6 +105,52 @@
     CG729 da, db;
     EXPECT_EQ(decA, Decode(da, wantA));
     EXPECT_EQ(decB, Decode(db, wantB));
+}
+
+// After one reset or two in a row a used object codes as a new one does, in both directions; so
+// does an object reset before any use.
+TEST(G729Coder, ResetStartsBothChannelsAfresh) {
+    const Samples pcm = MakeNoise(4000, 1, 5, 6000);
+    CG729 fresh;
+    const Bytes wantCoded = Encode(fresh, pcm);
+    const Samples wantPcm = Decode(fresh, wantCoded);
+    ASSERT_EQ(wantCoded.size(), pcm.size() / 8);
+    ASSERT_EQ(wantPcm.size(), pcm.size());
+    // Without a reset the earlier stream shows, so the comparisons below are able to fail.
+    CG729 used;
+    RunBothChannels(used, Speechlike(4000));
+    EXPECT_NE(Encode(used, pcm), wantCoded);
+    EXPECT_NE(Decode(used, wantCoded), wantPcm);
+    for (int resets = 1; resets <= 2; ++resets) {
+        for (int i = 0; i < resets; ++i)
+            used.Reset();
+        EXPECT_EQ(Encode(used, pcm), wantCoded) << resets;
+        EXPECT_EQ(Decode(used, wantCoded), wantPcm) << resets;
+    }
+    CG729 unused;
+    unused.Reset();
+    EXPECT_EQ(Encode(unused, pcm), wantCoded);
+    EXPECT_EQ(Decode(unused, wantCoded), wantPcm);
+}
+
+// An object in mid-stream goes on undisturbed when another one is reset.
+TEST(G729Coder, ResetLeavesOtherObjectsAlone) {
+    const Samples pcm = Speechlike(4000);
+    const Samples first(pcm.begin(), pcm.begin() + 1600), rest(pcm.begin() + 1600, pcm.end());
+    CG729 alone, kept, other;
+    const Bytes wantCoded = Encode(alone, pcm);
+    Bytes coded = Encode(kept, first);
+    Samples decoded = Decode(kept, coded);
+    RunBothChannels(other, first);
+    other.Reset();
+    const Bytes codedRest = Encode(kept, rest);
+    const Samples decodedRest = Decode(kept, codedRest);
+    coded.insert(coded.end(), codedRest.begin(), codedRest.end());
+    decoded.insert(decoded.end(), decodedRest.begin(), decodedRest.end());
+    EXPECT_EQ(coded, wantCoded);
+    EXPECT_EQ(decoded, Decode(alone, wantCoded));
+    CG729 fresh;
+    EXPECT_EQ(Encode(other, rest), Encode(fresh, rest));
 }
 
 // Clipped noise drives the LSP stability corrections; nothing may reach the standard output.
@@ -118,6 +171,8 @@
         garbage[i] = BYTE(i * 37 + (i >> 3));
     Decode(coder, coded);
     Decode(coder, garbage);
+    coder.Reset();
+    Decode(coder, Encode(coder, loud));
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
